In the group list's row delegate, `paint` picks the row's background and its text colour in one branch chain. The text colour starts as the unselected one and is then overwritten for a selected row. Make it easy to see which text colour belongs to which background, so that a look can be adjusted safely. Rows must be drawn exactly as they are now.

A row has three looks: unselected, selected while the list has focus, and selected while it does not. `paint` handles them in an if/else chain where each branch does two jobs, filling the rectangle and settling the colour of the name. The second job is uneven. `text` is initialised to `list_->normalText` before the chain, the unselected branch says nothing about it, and the other two branches overwrite it. To learn the text colour of an unselected row, I have to go back above the chain. A branch that forgot its assignment would silently draw in `normalText`.

I want each look to state its background and its text colour side by side. A private `PaintBackground` in the delegate does that: it takes the painter, the rectangle and the `selected` flag, fills the row, and returns the text colour that goes with the fill. With early returns there is no default to override, and a look without a colour stands out as a missing return. `paint` then reads as a sequence of steps and holds the result in a const `text`.

I considered two other shapes. A separate function for the text colour alone would have to test `selected` and `hasFocus()` a second time, so the two decisions could drift apart. A small table of looks with start, end and text colours would suit the gradient, but the two flat looks use a plain `fillRect`. They would then need either a flag or a gradient with equal ends, which adds more machinery than three short branches deserve. Returning the colour from the function that fills the row keeps one decision in one place.

Take a selected row in a list without focus, with the default colours. At present `text` starts as black, the first two conditions fail, the row is filled with `inactiveBack` (71, 58, 101), and `text` becomes `inactiveText` (180, 180, 180). With the helper, the same fill happens and (180, 180, 180) is returned directly, without passing through black. An unselected row is filled with `normalBack` (131, 113, 172) and gets black, now from the branch that fills it. The one difference in evaluation is that `hasFocus()` is asked only for a selected row instead of for every row. It is a plain query, so the drawing does not change.

The order of painting matters, because the white edge lines must land on top of the background. The helper is therefore called before them, where the chain stands today. The comment about list focus moves along with the condition it explains. The rest of `paint` probably only reads `text`, and making it const lets the compiler confirm that. A test should render a row in each of the three states, then check a background pixel away from the edges and the colour of the name, including a selected row before and after the list loses focus.

@@ -42,19 +42,7 @@
                const QModelIndex& index) const override {
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
-        // Focus of the whole list, not the row's state, picks the selected look, which is why
-        // focusInEvent and focusOutEvent repaint the viewport.
-        const bool active = list_->hasFocus();
-        QColor text = list_->normalText;
-        if (!selected) {
-            painter->fillRect(r, list_->normalBack);
-        } else if (active) {
-            PaintGradient(*painter, r, list_->selectedStart, list_->selectedEnd);
-            text = list_->selectedText;
-        } else {
-            painter->fillRect(r, list_->inactiveBack);
-            text = list_->inactiveText;
-        }
+        const QColor text = PaintBackground(painter, r, selected);
         // One-pixel white lines on the top and bottom edges separate the rows in all three looks.
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
@@ -76,6 +64,22 @@
     }
 
   private:
+    // Fills the row in one of its three looks and returns the text colour that goes with it.
+    QColor PaintBackground(QPainter* painter, const QRect& r, bool selected) const {
+        if (!selected) {
+            painter->fillRect(r, list_->normalBack);
+            return list_->normalText;
+        }
+        // Focus of the whole list, not the row's state, picks the selected look, which is why
+        // focusInEvent and focusOutEvent repaint the viewport.
+        if (list_->hasFocus()) {
+            PaintGradient(*painter, r, list_->selectedStart, list_->selectedEnd);
+            return list_->selectedText;
+        }
+        painter->fillRect(r, list_->inactiveBack);
+        return list_->inactiveText;
+    }
+
     CGrpList* list_;
 };
 
